The two tilemap_draw rows repeat themselves. Each one turns the scene's failure text into a skipped benchmark with its own copy of the same check, and the peer row writes the formula for the visible cells once for columns and again for rows. A correction to either could easily reach only one copy, and then the two rows would no longer be comparable. Please have the skip handling and the visible-range formula each stated once. Skip messages, the cells visited, the vertices written and the timed work must stay as they are.

STilemapScene can fail to come up, and its Failure method reports that as a text, or null when all is well. Turning that text into a skipped row is left to the caller, so TilemapDrawOurs and TilemapDrawPeer both hold the same block: fetch the text, call SkipWithError with it, return. Neither copy adds anything of its own. The scene already knows why it is unusable, and the only use these two functions make of the text is to pass it to the benchmark state.

The second repetition is in the peer. The first visible cell is the negated origin divided by kTile, and the end is the view's far edge minus the origin plus kTile, again divided by kTile. That pair is written out for kOriginX with kView[2] and again for kOriginY with kView[3]. The four resulting values set both the size of the reservation and the bounds of the two loops, so a fix to the rounding on one axis alone would leave the peer covering the wrong area without any message.

For the skip, I replace Failure with a method Ready that takes the benchmark state, skips the row itself when something is missing and answers whether the row may go on. Each row then needs a single line. I considered moving the scene and the check into TimeFrames, but the peer builds its corner table from the scene before it has a frame to time, so TimeFrames would have to take a function that makes the frame function. That is harder to read than one early return.

The order of the tests in Ready matters. The context is checked first, so a missing OpenGL context still gives "no OpenGL context" and not the more general message. Then map is tested before map->cells, and both before the tileset's texture, with short-circuit evaluation as in the present expression. A scene whose map is null therefore never reaches Tileset_GetTextureParams. Every other failure gives "the tileset or map could not be made", as it does now.

For the range, a small struct SCellSpan holds first and end, and a constexpr function VisibleCells computes it from an origin and the view's far edge. The origins and kView are compile-time constants, so I declare both spans constexpr in the peer. This is important because the peer is the yardstick for the ratio: its loop bounds are constants today, and they should not become something the loop has to load. The span is computed outside the function that TimeFrames measures, just as the four values are now.

With the present constants the columns go from 4003 / 16, which is 250, to (640 + 4003 + 16) / 16, which is 291. The rows go from 2005 / 16, which is 125, to (480 + 2005 + 16) / 16, which is 156. VisibleCells(-4003.0f, 640) gives 250 and 291, and VisibleCells(-2005.0f, 480) gives 125 and 156. The peer therefore still reserves 31 x 41 x 6 = 7626 vertices, which is below the batch's limit of 16384, and visits the same 1271 cells in the same order.

The formula assumes an origin at or left of (or above) the view's start, because a positive origin would give a first cell that is negative or rounded towards zero. Both origins here are negative, so I state that condition in the comment on VisibleCells and add no clamping, since clamping would be new behaviour that no row uses. The body of the inner loop stays untouched, and so does the call to Tilemap_DrawElementAt in our row.

There is little here for a unit test, so the check is to build the benchmark and run both rows. They should complete without being skipped, and the quads counter of our row should probably read 1271 a frame, matching the cells the peer visits. On a machine without an OpenGL context, both rows should be skipped with the same text as before. The ratio should not move beyond its usual noise, which would confirm that the peer's loop compiles to equivalent code.

@@ -80,12 +80,19 @@
         if (map != nullptr) Layer_FreeElement(map);
         Background_Delete(tileset);
     }
-    const char* Failure() const
+    // True when everything was made; else the row is skipped with the reason.
+    bool Ready(benchmark::State& state) const
     {
-        if (!gl.Ok()) return "no OpenGL context";
-        return map != nullptr && map->cells != nullptr && Tileset_GetTextureParams(Background_Get(tileset)).texture
-                   ? nullptr
-                   : "the tileset or map could not be made";
+        if (!gl.Ok()) {
+            state.SkipWithError("no OpenGL context");
+            return false;
+        }
+        if (map == nullptr || map->cells == nullptr ||
+            Tileset_GetTextureParams(Background_Get(tileset)).texture == nullptr) {
+            state.SkipWithError("the tileset or map could not be made");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -106,10 +113,7 @@
 void TilemapDrawOurs(benchmark::State& state)
 {
     STilemapScene scene;
-    if (const char* failure = scene.Failure()) {
-        state.SkipWithError(failure);
-        return;
-    }
+    if (!scene.Ready(state)) return;
     TimeFrames(state, [&scene] { Tilemap_DrawElementAt(kView, scene.map, kOriginX, kOriginY, 0.0f); });
     state.counters["reservations"] = double(Tilemap_DrawStats.reservations) / double(state.iterations());
     state.counters["quads"] = double(Tilemap_DrawStats.quadsReserved - Tilemap_DrawStats.quadsReturned) /
@@ -121,13 +125,20 @@
     float u[4], v[4];
 };
 
+// The cells seen along one axis, [first, end), of a map whose origin is not
+// past the view's start at 0.
+struct SCellSpan {
+    int32_t first, end;
+};
+constexpr SCellSpan VisibleCells(float origin, int32_t viewEnd)
+{
+    return {int32_t(-origin) / kTile, (viewEnd - int32_t(origin) + kTile) / kTile};
+}
+
 void TilemapDrawPeer(benchmark::State& state)
 {
     STilemapScene scene;
-    if (const char* failure = scene.Failure()) {
-        state.SkipWithError(failure);
-        return;
-    }
+    if (!scene.Ready(state)) return;
     const STilesetTexture t = Tileset_GetTextureParams(Background_Get(scene.tileset));
     std::vector<SCorners> table(size_t(kTiles) * 8);
     for (int32_t tile = 0; tile < kTiles; ++tile)
@@ -139,16 +150,16 @@
             table[size_t(tile) * 8 + flags] = flags & 4 ? SCorners{{a, a, b, b}, {d, c, d, c}}
                                                         : SCorners{{a, b, a, b}, {c, c, d, d}};
         }
-    const int32_t firstColumn = int32_t(-kOriginX) / kTile, endColumn = (kView[2] - int32_t(kOriginX) + kTile) / kTile;
-    const int32_t firstRow = int32_t(-kOriginY) / kTile, endRow = (kView[3] - int32_t(kOriginY) + kTile) / kTile;
+    constexpr SCellSpan columns = VisibleCells(kOriginX, kView[2]);
+    constexpr SCellSpan rows = VisibleCells(kOriginY, kView[3]);
     const uint32_t* cells = scene.map->cells;
     TimeFrames(state, [&] {
         auto* out = reinterpret_cast<SBatchVertex*>(
             Batch_AllocVertices(BATCH_KIND_TRIANGLELIST, t.texture, kBatchTexturedLayout,
-                                (endRow - firstRow) * (endColumn - firstColumn) * 6));
-        for (int32_t row = firstRow; row < endRow; ++row) {
+                                (rows.end - rows.first) * (columns.end - columns.first) * 6));
+        for (int32_t row = rows.first; row < rows.end; ++row) {
             const float y0 = float(row * kTile) + kOriginY, y1 = y0 + kTile;
-            for (int32_t column = firstColumn; column < endColumn; ++column) {
+            for (int32_t column = columns.first; column < columns.end; ++column) {
                 const uint32_t word = cells[size_t(row) * kMapCells + size_t(column)];
                 const SCorners& k = table[size_t(word & 0xFF) * 8 + (word >> 28 & 7)];
                 const float x0 = float(column * kTile) + kOriginX, x1 = x0 + kTile;
